An intraday label ends in its bar period, but the symbol before it can contain text that looks like a period. For example, "ABC-12-5" holds 5-minute bars, yet its lines are read with the one-minute columns, so close and volume come from the wrong fields. "ABC-W-5" gets its time-axis marks placed as if it were weekly. When a label contains more than one such text, the last one should decide both the columns and the marks. Labels with a single period text must keep the results they have today.

The label decides two things in this reader: which columns a line carries and which part of the time stamp places an axis mark. Both decisions are made with `label.find`, which matches anywhere in the text. The header describes the label as ending in the bar period, so position matters, but the present code never looks at it. A symbol that itself contains a hyphen followed by a digit or a "w" can therefore answer for the period that follows it.

The column choice shows this first. `IsOneMinuteLabel` returns true when the label contains "-1" and contains neither "-15" nor "-120". For "ABC-12-5" the "-1" is found inside "-12" and neither exclusion applies, so a 5-minute file is treated as one-minute. Take the line with the tab-separated fields 09:35, 10, 11, 9, 10.5 and 1000. According to the comment on the columns, the one-minute layout is close, an ignored field and volume, so the close becomes 10 and the volume 9. These are really the open and the low. With the period taken from the end, the same line gives open 10, high 11, low 9, close 10.5 and volume 1000.

The exclusions also fail in the other direction. "ABC-15-1" is a one-minute label, but the "-15" in its symbol makes `IsOneMinuteLabel` return false, so its lines are read as open, high, low, close and volume. A one-minute line has only three fields after the stamp, so there is no fourth field to hold a close.

`StampPart` has the same cause but a different order of checks, so it fails for other labels. For "ABC-12-5" it reaches the "-5" test before the "-1" test and happens to be right. For "ABC-W-5" it stops at the weekly test and returns the first four characters of the stamp. With the stamp 09:35 that is "09:3", whereas a 5-minute bar should give "35", the two characters from position 3. So the two functions can even disagree about one label: "ABC-12-5" currently gets one-minute columns and 5-minute marks.

I want one answer per label, used for both decisions. A small `BarPeriod` enum and a `PeriodOfLabel` function provide it. `ParseIntraday` asks once, derives `oneMinute` from the result and passes the same period on to `ComputeIntradayAxisMarks`, which passes it to `StampPart`. Patching each `find` into an `rfind` would not be enough, because the checks would still have to compare positions with each other, and there would still be two places that could drift apart.

The strictest rule would be to accept a period only when the label ends exactly with it. I decide against that, because today "ABC-5min" or a label with a suffix after the period is still recognised through the substring match, and a caller may rely on it. `ParseIntraday` also receives labels from the downloader and from the fuzz harness, not only from file loads. So `PeriodOfLabel` walks from the end of the label towards its start and returns the first period text that begins at the current position. If a label contains exactly one period text, the walk finds that one, and the result is what the substring search gives now.

The order of the table matters because the match is a prefix match. "-1" is also the beginning of "-15" and "-120", so it has to be tried after them at the same position. I put it last and say so in the comment. The remaining texts do not begin one another. Both "-w" and "-W" map to the weekly period, as they do today. The backward loop uses `pos-- > 0`, which ends cleanly on an empty label and after position 0, and a label without any period text yields `kNone`.

In `StampPart` the precedence between label and stamp has to stay. Weekly is decided before the test for a slash in the stamp, and a stamp with a slash gives the two characters from position 6 for every other label, including one without a period. Only after that do the minute periods matter, and a `switch` expresses them well. The character positions are the same as now: 0 for 120 and 60 minutes, 3 for 30, 15 and 5 minutes, and 5 for one minute. `kWeek` and `kNone` fall through to the empty text, so the switch names every enumerator.

One ambiguity remains by nature. A bare "ABC-12" without a period still reads as one-minute, just as it does today, because its only period text is the "-1" in "-12". Nothing in the label says otherwise, and guessing would change results for labels that work now. `ParseIntraday` keeps its signature, so its callers compile as before.

Tests should pin the labels whose symbol and period disagree. "ABC-12-5" should yield the five-column values from the example line, and "ABC-15-1" should yield close and volume from the one-minute layout. "ABC-W-5" should produce marks such as "35" instead of "09:3". Next to these, one label for each plain period, "-w" and "-W" included, should show that columns and marks stay unchanged.

@@ -24,13 +24,44 @@
   double open = 0, high = 0, low = 0, close = 0, volume = 0;
 };
 
+// The bar period a label names; kNone when it names none.
+enum class BarPeriod {
+  kNone,
+  kWeek,
+  kMinutes120,
+  kMinutes60,
+  kMinutes30,
+  kMinutes15,
+  kMinutes5,
+  kMinutes1,
+};
+
+struct PeriodText {
+  std::string_view text;
+  BarPeriod period;
+};
+
+// In the order they are tried: "-1" also begins "-15" and "-120", so it comes last.
+constexpr PeriodText kPeriodTexts[] = {
+    {"-w", BarPeriod::kWeek},        {"-W", BarPeriod::kWeek},
+    {"-120", BarPeriod::kMinutes120}, {"-60", BarPeriod::kMinutes60},
+    {"-30", BarPeriod::kMinutes30},  {"-15", BarPeriod::kMinutes15},
+    {"-5", BarPeriod::kMinutes5},    {"-1", BarPeriod::kMinutes1},
+};
+
+// The last period text of the label decides: the symbol before it may hold a text that reads
+// like a period itself ("ABC-12-5" has 5-minute bars).
+BarPeriod PeriodOfLabel(std::string_view label) {
+  for (std::size_t pos = label.size(); pos-- > 0;) {
+    for (const PeriodText& known : kPeriodTexts) {
+      if (label.substr(pos).starts_with(known.text)) return known.period;
+    }
+  }
+  return BarPeriod::kNone;
+}
+
 // "-1" minute bars carry close, one ignored field and volume; every other period carries open,
 // high, low, close and volume.
-bool IsOneMinuteLabel(const std::string& label) {
-  return label.find("-1") != std::string::npos && label.find("-15") == std::string::npos &&
-         label.find("-120") == std::string::npos;
-}
-
 bool TakeLine(std::string_view line, bool oneMinute, IntradayLine& out) {
   const auto fields = SplitFields(line, '\t');
   const std::string_view stamp = fields[0];
@@ -66,27 +97,34 @@
 }
 
 // The part of a time stamp whose change places a mark (character positions counted from 0).
-std::string StampPart(const std::string& label, const std::string& stamp) {
+std::string StampPart(BarPeriod period, const std::string& stamp) {
   auto piece = [&](std::size_t pos, std::size_t count) {
     return pos < stamp.size() ? stamp.substr(pos, count) : std::string();
   };
-  if (label.find("-w") != std::string::npos || label.find("-W") != std::string::npos)
-    return piece(0, 4);
+  if (period == BarPeriod::kWeek) return piece(0, 4);
   if (stamp.find('/') != std::string::npos) return piece(6, 2);
-  if (label.find("-120") != std::string::npos || label.find("-60") != std::string::npos)
-    return piece(0, 2);
-  if (label.find("-30") != std::string::npos || label.find("-15") != std::string::npos ||
-      label.find("-5") != std::string::npos)
-    return piece(3, 2);
-  if (label.find("-1") != std::string::npos) return piece(5, 2);
+  switch (period) {
+    case BarPeriod::kMinutes120:
+    case BarPeriod::kMinutes60:
+      return piece(0, 2);
+    case BarPeriod::kMinutes30:
+    case BarPeriod::kMinutes15:
+    case BarPeriod::kMinutes5:
+      return piece(3, 2);
+    case BarPeriod::kMinutes1:
+      return piece(5, 2);
+    case BarPeriod::kWeek:
+    case BarPeriod::kNone:
+      break;
+  }
   return {};
 }
 
-void ComputeIntradayAxisMarks(AnalysisPane& q, const std::string& label) {
+void ComputeIntradayAxisMarks(AnalysisPane& q, BarPeriod period) {
   std::size_t k = 0;
   for (int i = 0; i < kMaxBarsStored && k < q.axisMarkBar.size(); ++i) {
-    const std::string part = StampPart(label, q.dates[i]);
-    if (part == StampPart(label, q.dates[i + 1])) continue;
+    const std::string part = StampPart(period, q.dates[i]);
+    if (part == StampPart(period, q.dates[i + 1])) continue;
     q.axisMarkBar[k] = i;
     q.axisMarkText[k] = part;
     ++k;
@@ -136,7 +174,8 @@
 }
 
 void CIntradayReader::ParseIntraday(AnalysisPane& q, const std::string& entryLabel) {
-  const bool oneMinute = IsOneMinuteLabel(entryLabel);
+  const BarPeriod period = PeriodOfLabel(entryLabel);
+  const bool oneMinute = period == BarPeriod::kMinutes1;
   std::vector<IntradayLine> taken;
   for (std::string_view line : DataLines(BufferText(q))) {
     IntradayLine parsed;
@@ -167,7 +206,7 @@
   // Never count more bars than were stored: more than 380 lines, or lines passed over,
   // leave fewer bars than lines.
   if (q.barCount > n) q.barCount = n;
-  ComputeIntradayAxisMarks(q, entryLabel);
+  ComputeIntradayAxisMarks(q, period);
 }
 
 }  // namespace tarvex
